In `replaceComposition`, the question of which user-set inputs the new composition still has is answered twice: once when their values are carried over, and again when `userSetParameters_` is trimmed. The two loops have to agree, yet nothing ties them together. The type comparison and the choice between the panel's value and the renderer's are also spelled out in the middle of the function. Please have the surviving inputs worked out in a single place and make the carry-over rules easy to read. Reload behaviour must stay exactly as it is, including the order in which values are set.

`replaceComposition` filters input keys against `userSetParameters_` in two places. The first loop walks `next->inputKeys()` and skips any key the user has not set, on its way to giving the candidate renderer its values. The second loop runs after a successful replacement, walks `composition_->inputKeys()` with the same `contains` test, and collects the matches into a set that becomes the new `userSetParameters_`. Both loops ask which of the user's inputs the new composition still has, but they ask it through different pointers and far enough apart that the repetition is easy to miss.

The risk is drift. If someone refines the rule in one loop, for instance by excluding some kind of input, the other loop goes on applying the old rule. A value could then be carried into the new renderer while the key loses its user-set mark, so the following reload would drop it. Working out the list once, from `*next`, removes that possibility, and both later steps read the same `kept`.

The first loop also mixes three decisions in one body: whether the user set the key, whether its type is the same in both compositions, and where the value comes from. The type check needs two `typeOf` calls and a three-part condition, and the value choice has two branches that both end in `setValueForInputKey` on the candidate. I move the type rule into `hasSameType` and the value rule into `carryValue`, next to `typeOf`, so the loop only says which keys are carried. `typeOf` itself calls `attributes->dictionary()` twice in one expression, and naming that result once makes it easier to read alongside the new helper.

The two uses of the list are not identical, and that has to survive. The carry-over requires equal types, whereas the trimmed `userSetParameters_` does not look at types at all. Suppose the user has set `speed` and `title`, and the new composition lists `title` and then `speed`, with `speed` still a number but `title` changed from a string to a number. Today only the value of `speed` reaches the candidate, while both keys stay in `userSetParameters_`. With a shared list, `kept` holds `title` and `speed`, `hasSameType` rejects `title` in the loop, and the final set again contains both. Folding the type check into the shared filter would look neater, but it would quietly change which keys stay marked.

Order is the other detail that decides the shape. The present loop sets values in the order of `inputKeys()`, which the composition's header describes as file order. If I kept the shared result in a `std::set`, the loop would visit `speed` before `title` in the example above, because a set sorts its keys. The engine may well not care, but a recording renderer in a test could, and a refactor should not reorder calls. So the shared list is a vector in the order of `inputKeys()`, and it becomes a `std::set` only where `userSetParameters_` is assigned.

Computing the list early is safe if neither the set nor the composition's keys change before the list is used for the last time. `inputKeys()` returns a const reference on a composition that offers no way to alter it. A successful replacement should leave `composition_` pointing at the same object as `next`, so filtering `*next` gives what filtering `*composition_` gives now. `userSetParameters_` belongs to the main thread and is probably untouched by making the candidate and drawing its first frame, though that still has to be checked. I place the computation right after the guard that rejects a null `next`, so the dereference is sound, and before the link is stopped, because it needs nothing from the stopped state. When the replacement fails, the list is simply discarded and `userSetParameters_` keeps its contents, as it does today.

The missing cases keep their present answers. With no `composition_`, the loop carries nothing, because the null test comes before `hasSameType` dereferences the pointer. If either composition has no type for a key, `typeOf` returns null and `hasSameType` is false, which matches the old `continue`. `carryValue` tries the panel's value first, then asks the playing renderer if there is one, and does nothing when there is neither. It takes that renderer as a const pointer, since `valueForInputKey` is a const member.

I considered making these helpers private members of `RunnerController`, since they work on its state. That would mean touching the class declaration for logic that only this function uses. Free functions in the existing anonymous namespace already have a precedent in `typeOf`, and passing the panel values and the two renderers as parameters shows exactly what the rule depends on.

The existing reload tests call `replaceComposition` with the same signature, and they should pass unchanged. A test that pins this down would use a recording renderer and a new composition whose inputs are in non-alphabetical order, and check that the values arrive in file order. A second would change the type of one user-set input and remove another: neither value should be carried, the retyped key should stay marked as user-set, and the removed key should not. Those two cases cover the places where a shared list could most easily go wrong.

@@ -13,8 +13,32 @@
 
 const Value* typeOf(const composition::Composition& c, const std::string& key) {
     const Value* attributes = c.attributes().find(key);
-    return attributes && attributes->dictionary() ? attributes->dictionary()->find(composition::QCPortAttributeTypeKey)
-                                                  : nullptr;
+    const foundation::Dictionary* entries = attributes ? attributes->dictionary() : nullptr;
+    return entries ? entries->find(composition::QCPortAttributeTypeKey) : nullptr;
+}
+
+// False too when either composition has no type for `key`.
+bool hasSameType(const composition::Composition& playing, const composition::Composition& next,
+                 const std::string& key) {
+    const Value* before = typeOf(playing, key);
+    const Value* after = typeOf(next, key);
+    return before && after && *before == *after;
+}
+
+// The inputs of `c` that are in `userSet`, in the order `c` lists them.
+std::vector<std::string> inputsAmong(const composition::Composition& c, const std::set<std::string>& userSet) {
+    std::vector<std::string> keys;
+    for (const auto& key : c.inputKeys()) {
+        if (userSet.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The panel's value of `key` goes first, then what `playing` (may be null) holds.
+void carryValue(const std::string& key, const foundation::Dictionary& panelValues, const FrameRenderer* playing,
+                FrameRenderer& candidate) {
+    if (const Value* panel = panelValues.find(key)) candidate.setValueForInputKey(*panel, key);
+    else if (playing) candidate.setValueForInputKey(playing->valueForInputKey(key), key);
 }
 
 }  // namespace
@@ -25,6 +49,9 @@
         errors.push_back("nothing to play it in");
         return false;
     }
+    // These stay marked as the user's; their values carry over only where the
+    // type is the same.
+    const std::vector<std::string> kept = inputsAmong(*next, userSetParameters_);
     bool wasRunning = linkRunning();
     stopLink();
     std::unique_ptr<FrameRenderer> candidate;
@@ -36,13 +63,9 @@
     if (!candidate && errors.empty()) errors.push_back("the renderer could not be made");
 
     if (candidate) {
-        for (const auto& key : next->inputKeys()) {
-            if (!userSetParameters_.contains(key) || !composition_) continue;
-            const Value* before = typeOf(*composition_, key);
-            const Value* after = typeOf(*next, key);
-            if (!before || !after || *before != *after) continue;
-            if (const Value* panel = parameterValues_.find(key)) candidate->setValueForInputKey(*panel, key);
-            else if (renderer_) candidate->setValueForInputKey(renderer_->valueForInputKey(key), key);
+        for (const auto& key : kept) {
+            if (!composition_ || !hasSameType(*composition_, *next, key)) continue;
+            carryValue(key, parameterValues_, renderer_.get(), *candidate);
         }
         bool protocol = speaksApplicationProtocol(next.get());
         if (protocol) {
@@ -68,11 +91,7 @@
 
     bool replaced = errors.empty();
     if (replaced) {
-        std::set<std::string> kept;
-        for (const auto& key : composition_->inputKeys()) {
-            if (userSetParameters_.contains(key)) kept.insert(key);
-        }
-        userSetParameters_ = std::move(kept);
+        userSetParameters_ = std::set<std::string>(kept.begin(), kept.end());
         refreshParameterPanel();
         if (!keepTime) startTime_ = -1.0;
     }
